The message catalogue accepts mistyped rows in its range table without complaint. A row whose bounds are swapped contributes no numbers. A number covered by two rows is listed twice, while lookup only ever returns the first signature. An argument string with a letter other than 's' or 'd' goes straight through to whoever reads the signature. Make such rows stop the build, with a message that says which rule was broken, and write the rules down where rows are added. The numbers, signatures and order that the catalogue gives today must stay as they are.

The catalogue is built from kRanges, where each row gives a first number, a last number and the argument string they share. BuildCatalogue walks the rows and pushes one MessageSignature per number, and FindMessageSignature scans the result until a number matches. Neither function looks at whether a row makes sense. The table is edited by hand and consists almost entirely of four-digit numbers, so a slip is easy to make, and the present logic turns it into a wrong catalogue instead of an error.

Swapped bounds are the quietest case. The last row covers 2301 to 2309 with "-". If it were typed as 2309, 2301, the inner loop would start with n at 2309, the condition n <= r.last would be false at once, and the row would add nothing. FindMessageSignature(2301) would then return nullptr, as if the program never used that number. With the new check, r.first > r.last is true for that row, RangesRunForward returns false, and compilation stops with a message about swapped bounds.

Overlap is the second case. Suppose the last row were stretched to 2310 and a new row followed it with 2310 to 2312 and "s". Today 2310 goes into the vector twice, once with "-" and once with "s". A caller that iterates MessageCatalogue() sees both signatures, while FindMessageSignature(2310) gives only "-", so the two public functions disagree about the same number. Under the new check the second row's first, 2310, is not greater than the previous row's last, 2310, so RangesAscendWithoutOverlap returns false. The comparison has to be <=, because both bounds belong to the row. Adjacent rows stay legal: a row starting at 2310 after one ending at 2309 passes.

The third case is the argument string. The header defines 's' for text, 'd' for an integer, and kShownAsIs for labels that are not formatted. A row with "S" or "s-" is copied into the catalogue unchanged today, and whatever reads the signature has to cope with it. I accept a string only if it equals kShownAsIs or contains nothing but 's' and 'd'. The empty string must remain valid, since it describes a template without arguments, and find_first_not_of returns npos for it, so it passes. Comparing with kShownAsIs also ties the "-" literals in the rows to the header constant: if that constant ever changed, the rows would fail the check instead of silently meaning something else.

I could test these things inside BuildCatalogue and throw or skip the bad row, but that would move a source mistake to run time and force a choice about what a half-valid catalogue should do. kRanges is already constexpr, and string_view comparison and searching are usable in constant expressions, so static_assert can settle the matter before the program exists. I prefer three separate assertions to a combined one, because each can then name its own rule. Requiring ascending rows is slightly stricter than forbidding overlap, but it makes comparing each row with its predecessor sufficient, and a row out of order is often a mistyped number anyway.

Nothing changes for callers. BuildCatalogue keeps its loop and FindMessageSignature keeps its scan, so a table that passes the checks produces the same entries in the same order as before. I only add a remark to the lookup that its first match is the only one, since that now follows from the checks. I also describe the row format and the rules beside the table, where the next person to add a message will read them.

The English language test already iterates the catalogue and expects lookups to succeed, so it probably exposes some slips, but only through whatever that language file contains. Existing tests need no change. A bad row cannot be exercised by an ordinary unit test, because it would not compile. What a test could usefully pin is the consequence: numbers from MessageCatalogue() are strictly ascending, and FindMessageSignature returns the very entry that iteration yields for each of them.

@@ -5,12 +5,16 @@
 namespace settings {
 namespace {
 
+// Every number from first to last, both included, takes the same args.
 struct Range {
     std::uint16_t first;
     std::uint16_t last;
     std::string_view args;
 };
 
+// Rows stand in ascending order and share no number. Args are kShownAsIs or any run of
+// 's' and 'd', which may be empty. The assertions after the table hold every row to this.
+//
 // Box messages take one text, possibly empty.
 constexpr Range kRanges[] = {
     {1001, 1008, "s"}, {1011, 1022, "s"}, {1024, 1025, "s"}, {1027, 1027, "s"},
@@ -43,6 +47,34 @@
     {2301, 2309, "-"},                   // printed header labels
 };
 
+constexpr bool RangesRunForward() {
+    for (const Range& r : kRanges)
+        if (r.first > r.last) return false;
+    return true;
+}
+
+// Comparing neighbours is enough, as the rows have to ascend.
+constexpr bool RangesAscendWithoutOverlap() {
+    const Range* previous = nullptr;
+    for (const Range& r : kRanges) {
+        if (previous != nullptr && r.first <= previous->last) return false;
+        previous = &r;
+    }
+    return true;
+}
+
+constexpr bool ArgsAreKnown() {
+    for (const Range& r : kRanges) {
+        if (r.args == kShownAsIs) continue;
+        if (r.args.find_first_not_of("sd") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(RangesRunForward(), "a row of kRanges has its first and last number swapped");
+static_assert(RangesAscendWithoutOverlap(), "the rows of kRanges overlap or are out of order");
+static_assert(ArgsAreKnown(), "a row of kRanges has args other than 's', 'd' or kShownAsIs");
+
 std::vector<MessageSignature> BuildCatalogue() {
     std::vector<MessageSignature> all;
     for (const Range& r : kRanges)
@@ -58,6 +90,7 @@
 }
 
 const MessageSignature* FindMessageSignature(std::uint16_t number) {
+    // The rows of kRanges share no number, so the first match is the only one.
     for (const MessageSignature& m : MessageCatalogue())
         if (m.number == number) return &m;
     return nullptr;
